When the path given to `OpenForReading` is a socket, or a device that the system cannot open, the user gets only "No such device or address" or similar system text. The reason should say what the path is, as it already does for folders and for devices that do open.

`OpenForReading` tells a folder or a device apart by looking at `st.st_mode`, but it gets there only when both `open` and `fstat` have succeeded. If `open` fails, the function returns `std::strerror(errno)` at once. Sockets always take that path, because `open` refuses them: Linux sets ENXIO, and BSD systems use EOPNOTSUPP. A device node with no driver behind it fails similarly, with ENXIO or ENODEV. For a socket at `/tmp/app.sock`, the present lines give "No such device or address" on Linux, which reads as if the path were missing. The later text about a "pipe or socket" does not help there, since it also needs a successful `open`.

After a failed `open` there is no descriptor to examine, so I have to ask about the path with `stat`. I do that only for ENXIO, ENODEV and EOPNOTSUPP, where the errno reflects the kind of thing at the path. ENOENT and EACCES already give a correct reason: a device the user may not read should still say "Permission denied". The folder and device texts move into a small helper that takes the mode, so both routes use the same wording, and the helper gains a socket text. With the new lines `/tmp/app.sock` gives "it is a socket, not a file", and a device without a driver gives "it is a device, not a file".

`stat` may overwrite `errno`, so the value from `open` is saved first. If `stat` fails, or the path has meanwhile become something else, such as a regular file, the saved errno is told as before. The `fstat` failure keeps its own `strerror` text. Pipes get no text from the helper, so they still reach the `regular` check, and that message stays as it is. A socket gets the new text whether or not `regular` is set.

The callers place the returned reason in what they tell the user and test only whether it is empty, so they need no change. A test should bind a Unix socket in a temporary folder and expect the socket text with `regular` both false and true. It should also check that a missing path still gives the ENOENT text and that a folder still gives "it is a folder, not a file". A device without a driver is harder to set up portably, so I would leave that case to review.

@@ -128,6 +128,14 @@
   return failed;
 }
 
+// Why a path of this kind is not read as a file; empty for a regular file or a pipe.
+std::string NotAFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
+  if (S_ISSOCK(mode)) return "it is a socket, not a file";
+  return {};
+}
+
 DelimitedRead ReadFile(const std::string& path, const DelimitedOptions& options, const VisitRow* visit) {
   Fd fd;
   if (const std::string why = OpenForReading(path, fd); !why.empty()) {
@@ -165,9 +173,17 @@
   // Not blocking in open: a pipe nobody writes to reads as empty instead of hanging.
   fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a file";
+  if (fd.get() < 0) {
+    const int errnum = errno;
+    // open refuses a socket, or a device without a driver, with one of these; the kind tells more than they do.
+    const bool refusedKind = errnum == ENXIO || errnum == ENODEV || errnum == EOPNOTSUPP;
+    if (refusedKind && ::stat(path.c_str(), &st) == 0) {
+      if (const std::string why = NotAFile(st.st_mode); !why.empty()) return why;
+    }
+    return std::strerror(errnum);
+  }
+  if (::fstat(fd.get(), &st) != 0) return std::strerror(errno);
+  if (const std::string why = NotAFile(st.st_mode); !why.empty()) return why;
   if (regular && !S_ISREG(st.st_mode)) return "it is a pipe or socket, not a file that can be read again";
   const int flags = ::fcntl(fd.get(), F_GETFL);
   // Non-blocking was needed only for open; reads after this wait for data as usual.
